A test that drives the fake device can send it a command, but it learns only that the bytes went out. It cannot tell whether the fake carried out the command, refused it or died. The class already promises Command, with Attach and Detach built on it. It should return the fake's one-line answer once the change has taken effect, or an empty string when the fake no longer answers. A slow fake must not hang the test, and a late answer must not pass for the next command's. Start-up behaviour and its failure messages should stay the same.

The present Send writes the line plus a newline to input_, resumes partial sends and returns true once all the bytes are out. That result describes the socket, not the fake. If a test sends "detach A", true means that the text sits in a socket buffer. The fake may not have read it yet, and it may still reject it.

The class interface already describes what tests need. Command returns an answer such as "detached UDID" or "error: ...", and Attach and Detach compare that answer with the text they expect. The interface also declares ReadLine, which takes a timeout, and a string unread_ for output that is read but not yet taken as a line. Send fits none of this, so I turn it into Command and keep its sending loop. I know of no caller that uses Send.

The other half is reading. Today the only reader of output_ is the loop in Start, which polls, reads one byte at a time, builds a line and drops any line except "ready". Command needs the same work with a different limit and a different use for the line. A second copy of that loop would be easy to get subtly wrong, so I move the reading into ReadLine and let Start call it.

ReadLine first looks for a newline in unread_. If it finds one, it returns the text before it and keeps the rest. Otherwise it polls for the time left, reads up to 256 bytes and appends them. Reading in chunks is safe only because the surplus is kept. If one read delivers "starting\nready\n", the first call returns "starting" and the second returns "ready" without touching the pipe. The present loop reaches the same result by setting ready_ on the second newline.

Start has to keep two separate failure messages, one for running out of time and one for a fake that ended early. ReadLine gives nullopt in both cases, so Start needs another way to tell them apart. Comparing the clock with the deadline afterwards would be fragile, because the remaining time is truncated to whole milliseconds and a wait can stop slightly before the deadline. Instead, ReadLine closes output_ and sets it to -1 when the output ends, and leaves it open on a timeout. Start then picks the message from output_.

The 20-second limit on start-up must cover the whole wait, not each line. Start therefore keeps its own deadline and passes only the time left to every ReadLine call. A fake that prints unrelated lines forever still runs into that deadline. One detail differs at the very edge: a complete "ready" line already in unread_ is accepted even if the time has just run out, which seems right for a fake that is in fact up.

Command needs a limit of its own, and I choose 10 seconds. The fake answers after the change has happened, so the wait includes its work, but a local script should need far less. With a working fake, "detach A" makes Send return true today and leaves "detached A\n" unread in the pipe. Command returns "detached A" for the same input, so Detach("A") is true. If the fake answers "error: ..." instead, Send still returns true, while Command hands that text to the test.

A timeout raises a subtler problem. Suppose the answer to "detach A" comes after 11 seconds. Command has already returned an empty string by then, and if the pipe stayed in use, the next call, "attach A", could read "detached A" as its own answer. Every later answer would be off by one. Discarding pending output before each send does not cure this, because the late line may arrive just after the discard. The answers carry no sequence number, so the only reliable choice is to treat such a fake as no longer answering. Command closes output_, and later calls return an empty string at once.

Closing our end means that the fake may fail when it writes the late answer, and it may end because of that. I accept this, since the test that waited for the answer has already got an empty string and has most likely failed. Command also returns an empty string when ready_ is false. Otherwise a fake that missed the start-up limit could still print "ready" and have it taken for an answer.

A fake that has died is covered in two ways. Either send fails because of MSG_NOSIGNAL and EPIPE, or the bytes still go out and ReadLine then meets the end of the output. Command gives an empty string in both cases. A signal that interrupts poll now restarts the loop with the time that is left. The present loop would go on to a read there, which could block beyond the deadline.

Since output_ can now be closed in several places, a small helper closes a descriptor if it is open and stores -1. Stop uses it for both ends, so a descriptor that ReadLine or Command has already closed is not closed twice. The order in Stop is unchanged: the input is closed first, then the child is reaped with signals if necessary, then the output is closed. The comment at the top of the file should also say that a command gets an answer.

A test should check that Detach and Attach return true for a known device and that an unknown command yields a text starting with "error:", provided the script words it that way, which still has to be checked. Two commands in a row should each get their own answer, which pins the handling of unread_. Tests should probably keep WaitUntil after a command, because the code under test still needs time to notice a change that the fake has already made.

@@ -3,7 +3,8 @@
  * a temporary folder. For the object's lifetime it points libusbmuxd there through
  * USBMUXD_SOCKET_ADDRESS. The constructor saves any earlier value and calls Start, which writes
  * the scenario, spawns the script and waits for it to print "ready". Only then is the variable
- * set. Commands go to the child's standard input. Stop closes that input and escalates to signals
+ * set. Command writes a line to the child's standard input and returns the line that the child
+ * answers on its standard output. Stop closes that input and escalates to signals
  * if needed, and the destructor puts the variable back.
  */
 #include "tether/device/fake_device.h"
@@ -31,6 +32,14 @@
 // stages.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// Command allows 10 seconds for an answer, which comes only once the change has taken effect.
+constexpr auto kAnswerTimeout = std::chrono::seconds(10);
+
+// Closes a descriptor if it is open and marks it closed with -1.
+void CloseEnd(int& end) {
+  if (end >= 0) ::close(end);
+  end = -1;
+}
 
 // Missing files give an empty string, so Log works before the fake has written anything.
 std::string ReadIfThere(const std::string& path) {
@@ -114,37 +123,25 @@
     return;
   }
 
-  std::string line;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  // Output is read a byte at a time and any line but "ready" is dropped. For example,
-  // "starting\nready\n" sets ready_ on the second newline. Each poll waits only for the time left
-  // before the deadline.
+  // Any line but "ready" is dropped. For example, "starting\nready\n" sets ready_ on the second
+  // line. Each ReadLine waits only for the time left before the deadline.
   while (!ready_) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd wait{output_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) == 0) {
-      failure_ = "the fake device did not get ready in time\n" + Log();
+    const std::optional<std::string> line = ReadLine(left);
+    if (!line) {
+      // ReadLine closes output_ when the output ended and leaves it open on a timeout.
+      failure_ = (output_ < 0 ? "the fake device ended before it was ready\n"
+                              : "the fake device did not get ready in time\n") + Log();
       return;
     }
-    char c = 0;
-    const ssize_t got = ::read(output_, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      failure_ = "the fake device ended before it was ready\n" + Log();
-      return;
-    }
-    if (c != '\n') {
-      line += c;
-    } else if (line == "ready") {
-      ready_ = true;
-    } else {
-      line.clear();
-    }
-  }
-}
-
-bool FakeDevice::Send(const std::string& line) {
-  if (input_ < 0) return false;
+    ready_ = *line == "ready";
+  }
+}
+
+std::string FakeDevice::Command(const std::string& line) {
+  // A fake that never got ready, or that stopped answering, gets no more commands.
+  if (!ready_ || output_ < 0) return {};
   const std::string text = line + "\n";
   std::size_t sent = 0;
   while (sent < text.size()) {
@@ -152,16 +149,49 @@
     // the whole line is out.
     const ssize_t n = ::send(input_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return {};
     sent += static_cast<std::size_t>(n);
   }
-  return true;
+  const std::optional<std::string> answer = ReadLine(kAnswerTimeout);
+  if (!answer) {
+    // An answer that comes too late would be taken for the answer to the next command.
+    CloseEnd(output_);
+    return {};
+  }
+  return *answer;
+}
+
+std::optional<std::string> FakeDevice::ReadLine(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // One read can bring several lines; those after the first stay in unread_ for later calls.
+    const std::size_t end = unread_.find('\n');
+    if (end != std::string::npos) {
+      const std::string line = unread_.substr(0, end);
+      unread_.erase(0, end + 1);
+      return line;
+    }
+    if (output_ < 0) return std::nullopt;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd wait{output_, POLLIN, 0};
+    const int polled = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (polled == 0) return std::nullopt;
+    if (polled < 0 && errno == EINTR) continue;
+    char chunk[256];
+    const ssize_t got = ::read(output_, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      CloseEnd(output_);
+      return std::nullopt;
+    }
+    unread_.append(chunk, static_cast<std::size_t>(got));
+  }
 }
 
 void FakeDevice::Stop() {
   // Closing its standard input ends it; a fake that hangs is ended by signals.
-  if (input_ >= 0) ::close(input_);
-  input_ = -1;
+  CloseEnd(input_);
   if (pid_ > 0 && !Reap(pid_, kStopTimeout)) {
     ::kill(pid_, SIGTERM);
     if (!Reap(pid_, kStopTimeout)) {
@@ -170,8 +200,7 @@
     }
   }
   pid_ = -1;
-  if (output_ >= 0) ::close(output_);
-  output_ = -1;
+  CloseEnd(output_);
 }
 
 std::string FakeDevice::Log() const {
